Several checks in the page control tests would hold even if the behaviour they describe were broken. The failed entry box test looks for a closed window before any posted close could arrive. The ownership and ClearPage tests expect controls and a bitmap to be gone without showing that they ever existed. The key test presses keys only in the second of two boxes, so a confirm that always named the last box would pass. Please make these tests able to fail for those mistakes, keeping the checks they already make, so that a regression shows up here.

These tests share one weakness: they check that something is absent, or that an id is right, in a situation where a wrong program gives the same answer. I am not changing what the page code is expected to do. I want each of these expectations to depend on the behaviour it names, and that only needs work in the tests themselves.

The failed entry box test ends with EXPECT_FALSE(window.destroyed) directly after looking at the record, the page item and the log. A close that the core asks for through postMessage is queued, and the headless backend delivers it only when the queue is pumped. Suppose AddEntryBox posted a close after the failed creation. Today destroyed is still false at that line and the test passes. With platform.pump() called first, the close is delivered, destroyed becomes true and the test fails. The expectation already states that the reader stays open, so I am probably only making it observable. The one thing to confirm by running the test is that AddEntryBox really posts nothing here.

In the test for a control made by the caller, the last check is that platform.control(box) returns nullptr after ClearPage. That lookup returns nullptr for any handle that is not live, so the check also holds if the control is already gone before ClearPage runs, for instance because adding it to the page destroyed it. Asserting just before ClearPage that the control is live ties its disappearance to that call. I use ASSERT_NE there because the final check says nothing useful once this precondition is false.

The ClearPage test has the same problem with more objects. It saves the handles go, picture and box and the bitmap handle, calls ClearPage, and then expects the lookups to fail. If AddPictureButton had left its bitmap at 0, bitmapSize would probably return false both before and after, and the test would not notice. Now the three controls must be found and bitmapSize must succeed before ClearPage is called. The Size variable therefore moves above the call, and the later EXPECT_FALSE on bitmapSize reuses it.

I also compare the number of live controls around that call. The three lookups prove that these handles are gone, but not that ClearPage left other controls alone. The test saves platform.controls().size() in live and expects live - 3 afterwards. If only the page's three controls exist, that is 3 before and 0 after. I prefer the relative count to a fixed 0, because the test then does not depend on whether the fixture makes controls of its own.

The key test adds two entry boxes but presses every key in r.page.entries[1]. Its comment says that the confirm must not merely carry the first id, and the expected 4001 does catch that. It does not catch the opposite mistake. If EntryBoxKey always reported the last entry box, Tab in the second box would give 4001 and pass today. With Tab also pressed in box 0, the expected id is 4000, the faulty filter still gives 4001, and the test fails. Return gets the same treatment.

I considered wrapping the whole loop in a second loop over both boxes. That would indent the whole body further and repeat Up, Down, Left and 'A', whose expected results carry no box id. A box index in each Case is smaller and shows directly which combinations matter. The six existing cases stay on the second box, and the two new ones use the first. The expected id becomes 4000 + c.box, which is still 4001 for the existing confirms. Because the same key now appears twice, the c.key printed on failure no longer identifies the case, so a SCOPED_TRACE adds the box index.

Nothing outside these tests has to change. The calls I rely on, pump, control, controls and bitmapSize, are already part of the headless platform, and the entry table already holds each box's handle. The existing expectations all remain, including the empty command list for keys that do not confirm and the exact scroll list for each key.

@@ -74,6 +74,9 @@
   EXPECT_EQ(r.page.entries[0].control, 0);
   EXPECT_EQ(r.page.items[0].kind, kEntryBox);
   EXPECT_TRUE(LogWith("limit").empty());
+  // Unlike a button's, this failure leaves the reader open. A close would only be posted, so it has
+  // to be given the chance to arrive.
+  platform.pump();
   EXPECT_FALSE(window.destroyed);
 }
 
@@ -205,6 +208,8 @@
   EXPECT_EQ(b.bitmap, 0);
   EXPECT_EQ(r.page.items[1].kind, kButton);
   EXPECT_EQ(r.page.items[1].argument, 1);
+  // Adding it leaves it alive, so that its end below is the work of ClearPage.
+  ASSERT_NE(platform.control(box), nullptr);
   // Once added, the control belongs to the page: ClearPage destroys it although the caller created
   // it.
   ClearPage(r);
@@ -243,12 +248,18 @@
   ControlHandle go = r.page.buttons[0].control, picture = r.page.buttons[1].control,
                 box = r.page.entries[0].control;
   BitmapHandle bitmap = r.page.buttons[1].bitmap;
+  // All of them must exist first: the lookups after ClearPage would fail just as well for a control
+  // or a bitmap that was never made.
+  for (ControlHandle made : {go, picture, box}) ASSERT_NE(platform.control(made), nullptr) << made;
+  Size size;
+  ASSERT_TRUE(platform.bitmapSize(bitmap, &size));
+  std::size_t live = platform.controls().size();
 
   ClearPage(r);
   EXPECT_EQ(platform.control(go), nullptr);
   EXPECT_EQ(platform.control(picture), nullptr);
   EXPECT_EQ(platform.control(box), nullptr);
-  Size size;
+  EXPECT_EQ(platform.controls().size(), live - 3);  // these three and no other
   EXPECT_FALSE(platform.bitmapSize(bitmap, &size));
   EXPECT_EQ(r.page.itemCount, 0);
   EXPECT_EQ(r.page.used, 0);
@@ -260,29 +271,36 @@
 }
 
 TEST_F(PageControls, EntryBoxKeysConfirmOrScroll) {
-  // With two boxes, a confirm has to carry 4001, the id of the box that got the key, and not
-  // merely the first id.
+  // With two boxes, a confirm has to carry the id of the box that got the key. Tab and Return are
+  // pressed in both, since always naming the first box, or always the last, would be right for one
+  // of them.
   AddEntryBox(r, 5);
   AddEntryBox(r, 5);
-  ControlHandle box = r.page.entries[1].control;
   struct Case {
+    int box;  // index in the entry table
     std::int32_t key;
     bool consumed, confirms;
     std::int32_t scroll;  // -1: none
   } cases[] = {
-      {vk::kTab, true, true, -1},         {vk::kReturn, true, true, -1},
-      {vk::kUp, true, false, scrollcode::kLineUp}, {vk::kDown, true, false, scrollcode::kLineDown},
-      {vk::kLeft, false, false, -1},      {'A', false, false, -1},
+      {0, vk::kTab, true, true, -1},
+      {0, vk::kReturn, true, true, -1},
+      {1, vk::kTab, true, true, -1},
+      {1, vk::kReturn, true, true, -1},
+      {1, vk::kUp, true, false, scrollcode::kLineUp},
+      {1, vk::kDown, true, false, scrollcode::kLineDown},
+      {1, vk::kLeft, false, false, -1},
+      {1, 'A', false, false, -1},
   };
   // Tab and Return are consumed and send kEntryConfirm; Up and Down are consumed and scroll by a
   // line. Left and a letter are not consumed, which leaves them to the edit control.
   for (const Case& c : cases) {
     window.commands.clear();
     window.scrolls.clear();
-    EXPECT_EQ(platform.pressEntryKey(box, c.key), c.consumed) << c.key;
+    SCOPED_TRACE("box " + std::to_string(c.box));
+    EXPECT_EQ(platform.pressEntryKey(r.page.entries[c.box].control, c.key), c.consumed) << c.key;
     if (c.confirms) {
       ASSERT_EQ(window.commands.size(), 1u) << c.key;
-      EXPECT_EQ(window.commands[0].id, 4001);
+      EXPECT_EQ(window.commands[0].id, 4000 + c.box);
       EXPECT_EQ(window.commands[0].notification, kEntryConfirm);
     } else {
       EXPECT_TRUE(window.commands.empty()) << c.key;
